The robustness test for the geometry queries runs the segment and swept-sphere face queries against one face that has a plane normal but zero edge planes and all three corners at the origin. No point can lie outside such a face, so rejection at an edge and contact with a real edge are not exercised with bad values.

Run both queries against a properly formed triangle as well, and against faces whose own corners are the not-a-number, infinite, huge and tiny values. Keep the current bare face. Also check with ordinary numbers that the formed triangle really has working edges.

The face used by QueriesSurviveAnyValues is default-constructed, and only its plane normal is set, to (0, 1, 0). A CMeshFace also carries three edge planes and three corners, and those stay zero. The result is not a triangle: it is the whole plane y = 0 with three corners stacked at the origin.

That matters because of how an edge plane works. A point is on the inner side when the dot product with the edge normal is at least the edge distance, and a point on an edge counts as inside. With a zero normal and a zero distance, every finite point gives 0 against 0 and so passes as lying on the edge. The three edges therefore never reject a finite crossing, and SweepSphereFace has no proper edge line to touch. The loop feeds plenty of bad values to the two queries, but probably only through the part that deals with the plane.

Take a segment from (0.75, 1, 0.75) to (0.75, -1, 0.75). It crosses the plane at (0.75, 0, 0.75), and against the present face all three edge comparisons are 0 against 0, so the crossing is inside. Now take the triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The edge from the second corner to the third has the inward normal (-0.707, 0, -0.707) and the distance -0.707. The same crossing gives about -1.06, which is below -0.707, so it lies beyond that edge and the segment must miss.

I want the face planes computed from the corners rather than typed in by hand. A small MakeFace helper takes three corners, gets the plane normal from the cross product of the two sides leaving the first corner, and gets each edge normal from the plane normal crossed with the edge direction. For the triangle above, the plane normal comes out as (0, 1, 0), the same as the bare face has, and the first edge normal as (1, 0, 0), which points into the face as CMeshFace requires. Literal planes would be shorter for one triangle, but they are easy to get wrong in sign and would not serve the second use I have in mind.

That second use is a face built from the test vectors themselves. The file says that outside data arrives through scene files, and a scene file supplies corners as well as segments. So each pair also builds a face from a, b and the fixed point c, and runs both queries on it. When a is all not-a-number, the plane and the edge planes that depend on it become not-a-number too. When a equals b, the cross product for finite values is zero, and GetNormalized leaves a zero vector as it is, so the face comes out with zero normals. Both are inputs a broken mesh could produce.

The bare face stays in the loop. It is a legitimate degenerate input, and replacing it would trade one gap for another. Each of the two queries therefore runs three times per pair: on the bare face, on the fixed triangle and on the face made from the pair. Their results are still discarded there, since for such values the only promise is that the call returns.

Discarded results have a drawback: if MakeFace got an edge normal backwards, the loop would still pass and the edges would be wrong again without anyone noticing. So a second test pins the helper down with ordinary numbers. A segment through (0.25, 0, 0.25) must hit, and segments through (-0.25, 0, 0.5), (0.75, 0, 0.75) and (0.5, 0, -0.25), one beyond each edge, must give flags of 0.

The same test covers the sweep. A sphere of radius 0.4 falling over the inside point must report kHitFace. One falling over (-0.25, 0, 0.5) passes 0.25 from the first edge, so it must report kHitEdge. That point is 0.5 from the line of the third edge and about 0.53 from the line of the second, both more than the radius, so only one edge can be touched and the answer does not depend on the order in which edges are tried. I leave exact hit positions out, because the purpose is to show that the edges exist and face the right way.

Everything the helper needs, Cross, Dot and GetNormalized, comes with the vector type the file already uses, so no new include is needed. The one thing still to be confirmed by running it is that both queries return for faces with bad corners. I expect they do, since they already survive the same values in the segment ends. A fault there would be exactly the defect this test is meant to expose.

@@ -17,6 +17,24 @@
 #include "engine/math3d/sphere.h"
 
 namespace {
+
+// A face with its corners and all four planes. The edge normals point into the face, and corners
+// that coincide or are not finite give whatever planes the arithmetic yields.
+CMeshFace MakeFace(const C3DVector& v0, const C3DVector& v1, const C3DVector& v2) {
+    CMeshFace face;
+    face.vertices[0] = v0;
+    face.vertices[1] = v1;
+    face.vertices[2] = v2;
+    face.plane.normal = Cross(v1 - v0, v2 - v0).GetNormalized();
+    face.plane.distance = Dot(face.plane.normal, v0);
+    for (int i = 0; i < 3; ++i) {
+        const C3DVector& from = face.vertices[i];
+        const C3DVector& to = face.vertices[(i + 1) % 3];
+        face.edges[i].normal = Cross(face.plane.normal, to - from).GetNormalized();
+        face.edges[i].distance = Dot(face.edges[i].normal, from);
+    }
+    return face;
+}
 
 // Each value is placed in two vectors: once in all three components, and once in x alone beside
 // fixed y and z. Every pair of those 16 vectors is then passed to every query. Results are
@@ -39,13 +57,20 @@
     CFrame frame;
     CMeshFace face;
     // Only the face's plane normal is set; the rest of the face is left as constructed.
+    // Its zero edge planes shut no finite point out, so a proper triangle in the same plane
+    // goes through the face queries too.
     face.plane.normal = C3DVector(0, 1, 0);
+    const CMeshFace triangle = MakeFace(C3DVector(0, 0, 0), C3DVector(0, 0, 1), C3DVector(1, 0, 0));
     for (const C3DVector& a : vectors) {
         for (const C3DVector& b : vectors) {
             const C3DVector c(1, 2, 3);
             float s = 0, t = 0, r = 0;
             (void)IntersectRayTriangle(a, b, c, a, b, 3);
+            // Two corners of this face are the test vectors, so bad values reach its planes too.
+            const CMeshFace pairFace = MakeFace(a, b, c);
             (void)IntersectSegmentFace(a, b, face, 3);
+            (void)IntersectSegmentFace(a, b, triangle, 3);
+            (void)IntersectSegmentFace(a, b, pairFace, 3);
             (void)IntersectLinePlaneEq(a, b, c, 1.0f);
             (void)ClosestPointsSegmentSegment(a, b, c, a);
             (void)ClosestPointsLineLine(a, b, c, C3DVector());
@@ -53,6 +78,8 @@
             (void)DistanceSegmentTriangle(CSegmentParam{a, b}, CTriangleParam::FromVertices(c, b, a), r, s, t);
             (void)ComputeBarycentric(a, b, c, b);
             (void)SweepSphereFace(a, b, 1.0f, face);
+            (void)SweepSphereFace(a, b, 1.0f, triangle);
+            (void)SweepSphereFace(a, b, 1.0f, pairFace);
             (void)SweepSphereEdgeLine(a, b, c, a, 1.0f);
             // The box's centre and two of its extents come from the test vectors, so bad values
             // reach the box's size too.
@@ -81,4 +108,21 @@
     SUCCEED();
 }
 
+// The test above discards its results, so it would not notice a face whose edges are missing or
+// turned outwards. Ordinary numbers show here that MakeFace gives working ones.
+TEST(Degenerate, BuiltFaceHasWorkingEdges) {
+    const CMeshFace face = MakeFace(C3DVector(0, 0, 0), C3DVector(0, 0, 1), C3DVector(1, 0, 0));
+    const C3DVector up(0, 1, 0);
+    const C3DVector inside(0.25f, 0, 0.25f);
+    // One point beyond each edge, in the order of the edges.
+    const C3DVector beyond[] = {C3DVector(-0.25f, 0, 0.5f), C3DVector(0.75f, 0, 0.75f), C3DVector(0.5f, 0, -0.25f)};
+    EXPECT_NE(IntersectSegmentFace(inside + up, inside - up, face, 3).flags, 0u);
+    for (const C3DVector& p : beyond) {
+        EXPECT_EQ(IntersectSegmentFace(p + up, p - up, face, 3).flags, 0u);
+    }
+    EXPECT_EQ(SweepSphereFace(inside + up, inside - up, 0.4f, face).flags, kHitFace);
+    // The centre passes 0.25 outside the first edge; the other two are out of reach.
+    EXPECT_EQ(SweepSphereFace(beyond[0] + up, beyond[0] - up, 0.4f, face).flags, kHitEdge);
+}
+
 }  // namespace
